The failure messages of the quest-state helpers write their numbers in conflicting ways. A held value just off a story state is rounded until it looks like that state, so a failed check can claim that 1 is "not 1". An expected 1.6 is spelled out as 1.6000000000000001, and the text for an unnamed state is padded to six decimals. Each message should show a number briefly, but with enough digits to tell it from any other value. Story values such as 0.5 should still read as they do in descriptions today, and which checks pass must not change.

The messages here exist so that a failed check shows the raw number beside the state's name, but three different rules decide how that number looks. name_of uses std::to_string, which always writes six decimals. describe streams into a plain std::ostringstream, which writes at most six significant digits. holds and put_unwritten stream a double straight into a GoogleTest message, and GoogleTest sets its message stream to seventeen significant digits.

The describe case is the one that misleads. Matching a value to a state is exact, and game::quest::is compares exactly too, yet the text rounds. Suppose main_q[0] holds 1.0000001 and a test expects prison::kEscaping, whose value is 1. The check rightly fails, but the message reads "main_q[0] = 1 (no state of the story), not 1 (prison::kEscaping)". The only fact that explains the failure is the one that has been rounded away. With the new lines the same check reads "main_q[0] = 1.0000001 (no state of the story), not 1 (prison::kEscaping)".

The expected side of holds errs the other way. If side_q[5] holds 1.5 and the test expects cellar::kClearedChestRobbed at 1.6, the present message is "side_q[5] = 1.5 (cellar::kCleared), not 1.6000000000000001 (cellar::kClearedChestRobbed)". Nothing is wrong with the value; 1.6 simply has no exact binary form, and seventeen digits reveal that. A reader could easily take it for a damaged constant. The new text ends in "not 1.6 (cellar::kClearedChestRobbed)".

So I want one rule for every number in these messages: the fewest digits, starting from six, that read back as the same double. number_text tries six significant digits, parses the result with std::strtod, and adds one digit at a time until the parsed value equals the input. The upper limit is std::numeric_limits<double>::max_digits10, which is 17 and is enough to identify any finite double.

Starting at six digits rather than one is deliberate. Six is the stream's default precision, so any value that six digits already identify keeps exactly the text that describe gives it now. That covers every fraction the quest table uses, such as 0.5, 0.6 and 1.8, and the larger outcomes such as 101. Only a value that is currently rounded changes there: 1234567 reads "1.23457e+06" today and becomes "1234567".

Simply raising the precision in describe to seventeen would cure the rounding, but it would spread the 1.6000000000000001 problem to the held side as well. std::to_chars also gives a short text that reads back, but its plain form may choose an exponent where the stream does not, for example for 100000, so existing descriptions could shift. Comparing with a tolerance instead would hide the difference altogether, and the game itself compares exactly. The loop costs a few small streams per message, which does not matter in test support code.

The special values need a moment's thought, since put_unwritten is there for what a damaged save could hold. Infinity prints as "inf", which std::strtod reads back as infinity, so the first round ends the loop. Not-a-number never equals itself, so the loop runs to its last round and returns whatever the stream writes for it. It still terminates, and the text is still useful. Negative zero compares equal to zero and prints as it does now.

The pair of place and number is built separately in name_of, describe and put_unwritten, so I put it into one helper, entry_text, on top of array_of. describe then no longer needs a stream of its own and becomes one expression with the name or the "no state of the story" text. holds calls number_text directly for the expected value, because the place already stands in the first half of its message. put_unwritten still only reports through EXPECT_FALSE and still writes the value afterwards.

One visible text changes for a state that has no row: name_of gives "main_q[2] = 0.25 (unnamed)" where it now gives "main_q[2] = 0.250000 (unnamed)". The comment above it explains the six decimals, so it has to change as well. States can be made only by the quest table, so this text probably appears only when a row is missing, but I still have to check that no test compares it literally. The inns test compares two describe results with each other, so it is unaffected by how digits are chosen.

A test should pin both directions. After put_unwritten stores 1.0000001 at main_q[0], describe should contain "1.0000001" and the message of holds for prison::kEscaping should show two different numbers. For the other direction, a failed holds on cellar::kClearedChestRobbed should say "not 1.6 (". A check that describe still gives "side_q[5] = 1.5 (cellar::kCleared)" guards the ordinary case.

@@ -7,7 +7,11 @@
  */
 #include "support/quest_states.hpp"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -163,17 +167,38 @@
   return (p.list == game::quest::List::Main ? "main_q[" : "side_q[") + std::to_string(p.index) + "]";
 }
 
+// Gives a number as the messages show it: in six significant digits, or in as many more as it takes
+// to read the same double back. So 1.6 is "1.6", not "1.6000000000000001", and 1.0000001 does not
+// pass for the 1 that it fails to match. Not-a-number never reads back as equal; it leaves the last
+// round as the stream writes it.
+std::string number_text(double value) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Gives a place with a number at it, such as "side_q[5] = 1.5": the part the messages share.
+std::string entry_text(game::quest::Place p, double value) {
+  return array_of(p) + " = " + number_text(value);
+}
+
 }  // namespace
 
 // The span looks into the static table, so it stays valid and copies nothing.
 std::span<const StoryState> story_states() { return kStates; }
 
 // Names a state from its constant alone, with no game needed. One that the table lacks still gives
-// a readable text; std::to_string writes six decimals there, so 0.25 at main_q[2] reads "main_q[2]
-// = 0.250000 (unnamed)".
+// a readable text: 0.25 at main_q[2] reads "main_q[2] = 0.25 (unnamed)".
 std::string name_of(game::quest::State s) {
   const StoryState* n = named(s.place(), s.value());
-  return n ? n->name : array_of(s.place()) + " = " + std::to_string(s.value()) + " (unnamed)";
+  return n ? n->name : entry_text(s.place(), s.value()) + " (unnamed)";
 }
 
 // Names what the game holds at the place right now. Without a matching row it falls back to
@@ -184,24 +209,23 @@
 }
 
 // Gives number and name together: spiders at 0.5 reads "main_q[2] = 0.5 (spiders::kTaskTold)", and
-// at 4, which has no row, "main_q[2] = 4 (no state of the story)".
+// at 4, which has no row, "main_q[2] = 4 (no state of the story)". A value just off a state shows
+// the digits that set it apart, as in "main_q[2] = 1.0000001 (no state of the story)".
 std::string describe(const game::GameState& g, game::quest::Place p) {
   const double value = at(g, p);
-  std::ostringstream out;
-  out << array_of(p) << " = " << value;
-  if (const StoryState* s = named(p, value)) out << " (" << s->name << ")";
-  else out << " (no state of the story)";
-  return out.str();
+  const StoryState* s = named(p, value);
+  return entry_text(p, value) + " (" + (s ? s->name : "no state of the story") + ")";
 }
 
 // The game's own comparison decides; the table serves the message alone, so a state without a row
 // can still be checked. With the prison quest at 1 where kEscaped is expected, the message reads
-// "main_q[0] = 1 (prison::kEscaping), not 2 (prison::kEscaped)".
+// "main_q[0] = 1 (prison::kEscaping), not 2 (prison::kEscaped)". The expected number goes through
+// number_text as the held one does: streamed as a double, it would come out in seventeen digits.
 testing::AssertionResult holds(const game::GameState& g, game::quest::State s) {
   if (game::quest::is(g, s)) return testing::AssertionSuccess();
   const StoryState* expected = named(s.place(), s.value());
-  return testing::AssertionFailure() << describe(g, s.place()) << ", not " << s.value() << " ("
-                                     << (expected ? expected->name : "unnamed") << ")";
+  return testing::AssertionFailure() << describe(g, s.place()) << ", not " << number_text(s.value())
+                                     << " (" << (expected ? expected->name : "unnamed") << ")";
 }
 
 // Goes by the value 2, not by the last state of a quest: spiders is set to kQueenKilled, although
@@ -217,7 +241,7 @@
 void put_unwritten(game::GameState& g, game::quest::Place p, double value) {
   // EXPECT_FALSE marks the test as failed but does not stop it, so the value is written even when
   // it does have a name.
-  EXPECT_FALSE(named(p, value)) << array_of(p) << " = " << value << " is a state of the story: set it by its name";
+  EXPECT_FALSE(named(p, value)) << entry_text(p, value) << " is a state of the story: set it by its name";
   at(g, p) = value;
 }
 
